Undo steps pushed through RadioDocument::Edit with an empty text stay nameless, so an undo entry cannot say what it would take back. The channel table stores its edits this way. When the caller gives no text, name the step after the channels it changed, in the language in use, with neighbouring channels shown as a range. Add the column title when the edit altered the table text of a single column. Texts that callers do pass stay as they are. A nameless edit that touches no channel, or one made while the channel title is empty, stays nameless.

Edit compares the record with a changed copy, collects the differing bytes in made.bytes, and pushes a RecordEditCommand with the text the caller passed. Nothing looks at that text on the way. If it is empty, the QUndoCommand has an empty text, and whatever shows the stack's undo text has nothing to show beyond its own fixed word. The channel table model calls Edit with QString(), so this is the normal case for table edits, while commands such as the channel import pass a title.

The information for a useful name is already at hand in Edit. The comparison loop knows the block and offset of each differing byte, and ChannelOfByte turns these into a channel number, or 0 for a byte outside the channels. Both the old record and the changed copy are still alive just before the push, so the table texts before and after can be compared as well. I therefore derive the name there, and only when text is empty.

The obvious alternative is to have the table model build a title and pass it. That would work for one caller, but the model would have to predict what its change does. Entering a receive frequency for an empty channel also sets the transmit frequency and the options, so the cell that was edited does not describe the whole step. Edit sees the actual result, and any other caller that passes no text gains the same naming.

For the channels I collect a std::set<int> inside the existing loop. The set removes duplicates, since one channel usually contributes several bytes, and it keeps the numbers in ascending order however the channels are laid out in the blocks. A plain first-to-last range would be shorter, but it would be wrong for a scattered selection: an edit of channels 3 and 7 would claim 4, 5 and 6 too. ChannelNumbers therefore joins only real neighbours into a range and separates the rest with commas.

The channel number alone is thin when someone adjusts several cells of one row, because consecutive steps would carry the same name. ChangedColumn compares ChannelCellText for both records in each changed channel, from kColumnRxFreq up to the last column, and returns a column only when it is the sole one whose text differs. Comparing texts rather than byte offsets matters because the option columns share one option word, so an offset cannot tell two of them apart. It also follows what the user sees in the table.

Take an unnamed edit that switches channel 3 from high to low power, with a language whose titles for the two columns are "Channel" and "Power". Today the loop records the changed byte and the command is created with an empty string. With the new lines, the set holds 3, the only differing cell text is in the power column, and the step is named "Channel 3: Power".

Now take an unnamed edit that clears channels 3, 7, 8 and 9, all of them in use with different receive and transmit frequencies. Today this step is nameless too. Afterwards the set holds those four numbers and ChannelNumbers gives "3, 7-9". At least the two frequency columns differ, so ChangedColumn returns nothing and the name is "Channel 3, 7-9". If the same edit also moved settings bytes or the band, the name would still mention only the channels, which I accept for a short label.

Some edits have no sensible derived name. When only settings bytes or the band change, the set is empty and StepName returns an empty QString, as the caller passed. The same happens when the channel title is empty, which is the case before a language is loaded, because a bare number would say little. If bytes change but no cell text does, ChangedColumn finds no column and the name stops at the channel number. A name is fixed when the step is pushed, so it keeps the language of that moment, just like a title a caller passes.

The name has to be computed before the push, because push calls redo() at once and the record then already holds the new bytes. After that, data and changed would show the same cell texts and no column would ever be found. Keeping the name in a local constant ahead of the push makes that order explicit. The recorded bytes and the band still go into the command unchanged, so what undo and redo move is not affected.

A test should load a language table and check UndoStack().undoText() after an unnamed edit of one option, of scattered and neighbouring channels, and of settings bytes alone. It should also confirm that a passed text comes through unaltered, and that an edit with no channel title available stays nameless. The expected titles are best taken from ChannelColumnTitle rather than written out, so that the test does not depend on the wording of the language file.

@@ -4,10 +4,12 @@
 #include "channels/ChannelRecord.h"
 #include "session/TransferAnswers.h"
 
+#include <QStringList>
 #include <QUndoCommand>
 
 #include <algorithm>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace talvex::gui {
@@ -39,6 +41,54 @@
     return 0;
 }
 
+// Channel numbers for the name of an undo step, neighbours joined to a range: "3, 7-9".
+QString ChannelNumbers(const std::set<int> &channels)
+{
+    QStringList runs;
+    for (auto it = channels.begin(); it != channels.end();) {
+        const int first = *it;
+        int last = first;
+        while (++it != channels.end() && *it == last + 1)
+            last = *it;
+        runs << (first == last ? QString::number(first)
+                               : QStringLiteral("%1-%2").arg(first).arg(last));
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// The one table column whose text differs between the two records in any of `channels`; empty
+// when no column or more than one does.
+std::optional<int> ChangedColumn(const RadioData &before, const RadioData &after,
+                                 const LanguageTexts &texts, const std::set<int> &channels)
+{
+    std::optional<int> found;
+    for (const int channel : channels) {
+        for (int column = kColumnRxFreq; column < kColumnCount; ++column) {
+            if (ChannelCellText(before, texts, channel, column)
+                == ChannelCellText(after, texts, channel, column))
+                continue;
+            if (found && *found != column)
+                return std::nullopt;
+            found = column;
+        }
+    }
+    return found;
+}
+
+// The name of an undo step whose caller gave none: the channels it changed and, when it changed
+// a single column, that column's title. Empty without a channel or a title for the channels.
+QString StepName(const RadioData &before, const RadioData &after, const LanguageTexts &texts,
+                 const std::set<int> &channels)
+{
+    const QString title = ChannelColumnTitle(kColumnChannel, texts);
+    if (channels.empty() || title.isEmpty())
+        return QString();
+    const QString numbers = ChannelNumbers(channels);
+    if (const std::optional<int> column = ChangedColumn(before, after, texts, channels))
+        return QStringLiteral("%1 %2: %3").arg(title, numbers, ChannelColumnTitle(*column, texts));
+    return QStringLiteral("%1 %2").arg(title, numbers);
+}
+
 } // namespace
 
 // What one edit changed: only the bytes it changed and the band when it
@@ -87,14 +137,19 @@
     RadioData changed = data;
     change(changed);
     Change made;
+    // The channels the changed bytes lie in, for the name of the undo step.
+    std::set<int> channels;
     // Every byte of every block is compared. An edit that alters two bytes of one channel records
     // exactly two entries.
     for (int k = 0; k < kBlockCount; ++k) {
         for (int i = 0; i < kBlockDataSize; ++i) {
             const quint8 before = data.Blocks[k].data[i];
             const quint8 after = changed.Blocks[k].data[i];
-            if (before != after)
+            if (before != after) {
                 made.bytes.push_back({k, i, before, after});
+                if (const int channel = ChannelOfByte(k, i); channel != 0)
+                    channels.insert(channel);
+            }
         }
     }
     const BandLimits band{data.BandLow, data.BandHigh};
@@ -104,9 +159,12 @@
     // An edit that changes nothing returns false and pushes no undo step.
     if (made.bytes.empty() && !made.band)
         return false;
+    // The name is settled before the push, while `data` still holds the record as it was.
+    const QString name =
+        text.isEmpty() ? StepName(data, changed, m_session.texts, channels) : text;
     // QUndoStack::push calls redo() at once, so the record is changed through Put, which also
     // sends the change signals; the `changed` copy is then discarded.
-    m_undo.push(new RecordEditCommand(*this, std::move(made), text));
+    m_undo.push(new RecordEditCommand(*this, std::move(made), name));
     return true;
 }
 
